On file systems such as btrfs, where stat gives each subvolume its own device number, a log that another user's live run holds is not recognised as live when the file cannot be opened for reading. The kernel's lock table lists that lock under a different device number, so the lookup answers "not held". Such a log should be recognised as held there too, while results on other file systems stay as they are.

When `walk_held_by_writer` cannot ask about the lock through a descriptor, it falls back to `write_locked_in_table`. That function searches `/proc/locks` for a POSIX or OFDLCK write lock whose device and inode match `entry.st_dev` and `entry.st_ino`. The kernel prints the device of the file system's superblock in that table. On btrfs, stat reports a separate device for each subvolume, so the two numbers differ and the comparison fails even though the lock is listed. The function then returns 0, which means "not held", rather than -1 for "unknown". The caller therefore has no hint that the answer is wrong, and it probably goes on to treat the log as a finished one.

The missing piece is the superblock's device, and `/proc/self/mountinfo` gives it for each mount. The walk already holds the log's folder open, so `/proc/self/fdinfo` for that descriptor gives the mount id, and the matching mountinfo row gives the device. I prefer this to comparing the inode alone, because small inode numbers recur on every file system and unrelated locks would match. I also prefer it to a special case for btrfs, since the mount table states the number directly for any file system with this habit. Both files are in `/proc`, which this function already requires, so no new kind of dependency appears.

Take a log with inode 257 for which stat gives device 0:42, on a btrfs mount that mountinfo lists as 0:31. The lock table has `OFDLCK ADVISORY WRITE -1 00:1f:257 0 EOF`, where hexadecimal 1f is 31. At present minor 31 is compared with 42 and the result is 0. With the mount's device accepted as well, 0:31 matches and the result is 1. For a file on 08:01 where stat and mountinfo agree, both comparisons test the same number and the answer does not change.

I keep the `st_dev` comparison beside the new one, so a lock that is found today is still found, for instance when the log itself is a bind mount inside the folder. If fdinfo or mountinfo cannot be read, the lookup falls back to `st_dev` and behaves as it does now. A mountinfo row can be longer than the line buffer, but only the head of a row has the form of two integers followed by a device pair, so a continuation piece is not mistaken for one. One imprecision remains: btrfs inode numbers are unique only within a subvolume, so a write lock on the same inode number in another subvolume of that file system also counts. That errs towards leaving another user's log alone, which I accept.

A test should hold a write lock on an unreadable file of another user in a btrfs subvolume and expect `walk_held_by_writer` to return 1, then 0 once the lock is released. The same pair on an ordinary file system should pin the present answers. Both need two users, and the first needs a btrfs mount, so it has to be skipped where none is available.

@@ -47,13 +47,41 @@
     return query.l_type != F_UNLCK;
 }
 
+// The device of the file system mounted where the open folder `dir` lies,
+// as the kernel's tables name it: stat may give another (on btrfs each
+// subvolume has its own). `otherwise` where /proc does not tell.
+dev_t mount_device(int dir, dev_t otherwise) {
+    char line[256];
+    snprintf(line, sizeof line, "/proc/self/fdinfo/%d", dir);
+    FILE *table = fopen(line, "re");
+    if (!table) return otherwise;
+    int mount = -1;
+    while (fgets(line, sizeof line, table) && sscanf(line, "mnt_id: %d", &mount) != 1) continue;
+    fclose(table);
+    table = mount < 0 ? nullptr : fopen("/proc/self/mountinfo", "re");
+    if (!table) return otherwise;
+    dev_t device = otherwise;
+    while (fgets(line, sizeof line, table)) {
+        // "61 1 0:31 /home /home rw ..."; the rest of a row longer than the
+        // buffer never has this form.
+        int id = -1;
+        unsigned major_id = 0, minor_id = 0;
+        if (sscanf(line, "%d %*d %u:%u", &id, &major_id, &minor_id) != 3 || id != mount) continue;
+        device = makedev(major_id, minor_id);
+        break;
+    }
+    fclose(table);
+    return device;
+}
+
 // The same from the kernel's lock table, for a file the user may not open:
 // a record write lock (a process's or an open file description's) on the
-// file `entry`, judged by the file alone, never by a process id (a lock of
-// an open file description is listed in every PID namespace). -1 where
-// /proc is not mounted.
-int write_locked_in_table(const struct stat &entry) {
+// file `entry` of the open folder `dir`, judged by the file alone, never by
+// a process id (a lock of an open file description is listed in every PID
+// namespace). -1 where /proc is not mounted.
+int write_locked_in_table(const struct stat &entry, int dir) {
     if (!proc_mounted()) return -1;
+    const dev_t mounted = mount_device(dir, entry.st_dev);
     // A kernel file, read as far as it goes: a short table only finds less.
     const int fd = open("/proc/locks", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     FILE *table = fd < 0 ? nullptr : fdopen(fd, "r");
@@ -74,8 +102,9 @@
         if (!fields || sscanf(fields + 1, " %15s %15s %15s %ld %x:%x:%lu", kind, mode, access, &pid,
                               &major_id, &minor_id, &inode) != 7)
             continue;
+        const dev_t device = makedev(major_id, minor_id);
         found = (strcmp(kind, "POSIX") == 0 || strcmp(kind, "OFDLCK") == 0) && strcmp(access, "WRITE") == 0 &&
-                major_id == major(entry.st_dev) && minor_id == minor(entry.st_dev) && inode == entry.st_ino;
+                (device == entry.st_dev || device == mounted) && inode == entry.st_ino;
     }
     fclose(table);
     return found;
@@ -161,7 +190,7 @@
         close(fd);
         if (locked >= 0) return locked;
     }
-    return write_locked_in_table(walked.status);
+    return write_locked_in_table(walked.status, walked.dir);
 }
 
 bool walk_mark_log(int fd) {
